The proxy dialog's host field takes only a bare host. Someone who pastes a full address such as `socks5://127.0.0.1:1080` or `127.0.0.1:1080` gets that whole text used as the host name, with the type and port taken from the other fields, so the proxy cannot work. Accept an http, socks5 or socks5h address, with or without scheme and port, including bracketed IPv6. What the address names should win over the type and port fields when testing, saving and loading. An address with no host should bring the existing missing-address message. Plain hosts must behave as today.

The host field is free text, and the present code does nothing to it except `trimmed()`. `storeProxyForm` writes the trimmed text under `proxyHost`, and `proxyFromForm` passes the same trimmed text to the `QNetworkProxy` constructor as the host name. Both take the type and port from their own form fields. Proxy tools and their documentation commonly give the address as one string with scheme, host and port, so pasting that string into the host field is an easy thing to do.

Take a form in local-proxy mode with type `socks5`, port 10808 and host `socks5://127.0.0.1:1080`. Under the present lines, `proxyFromForm` builds a SOCKS5 proxy whose host name is literally `socks5://127.0.0.1:1080` and whose port is 10808. That name cannot be resolved, and the port the user pasted is ignored. `storeProxyForm` saves the same unusable combination, and `proxyFormProblem` does not object, because the trimmed host is not empty.

The cause is that three functions each read the raw host field, and none of them recognises that the text may carry the type and port as well. I want one place that interprets the typed address, and I want it to return a complete `ProxyForm`. The functions can then keep using `type`, `host` and `port` as they do now. I call this helper `withAddressSplit` and keep it in an anonymous namespace, because nothing outside this file needs it.

Rejecting such input in `proxyFormProblem` would be the smaller alternative, but it needs a new message and makes the user copy by hand what the program can already read. Splitting only in `storeProxyForm` would not be enough either. The dialog's connection test builds its proxy from the current form values through `proxyFromForm`, so the test would fail for an address that works once it is saved. Both paths therefore have to go through the same helper.

I considered `QUrl` for the parsing. The common short form `127.0.0.1:1080` has no scheme, so it would need a made-up prefix before `QUrl` could treat it as an authority, and a bare IPv6 address would need brackets added. The accepted grammar is small, so a few `QString` operations are easier to follow. They also let me decide exactly when to give up and leave the text alone.

The scheme is compared in lower case. `http` maps to `kTypeHttp`, and `socks5` and `socks5h` both map to `kTypeSocks5`. A scheme such as `https` has no matching type in the form, so the helper returns the form with the host merely trimmed, which is what storing and testing already do with it. One trailing slash after a recognised scheme is dropped, because addresses copied from a browser or a configuration page often end with one.

An address can name a type without naming a port. With type `socks5`, port 10808 and host `http://proxy.example`, keeping the port would pair an HTTP proxy with the SOCKS default. The dialog already handles this coupling through `portAfterTypeChange` when the type list changes, so I call the same function when the scheme really changes the type. The port then becomes the HTTP default, 10809, while a port the user chose stays. If the scheme agrees with the form's type, the port field is not touched.

Colons need care because of IPv6. Text in brackets is taken as the host, and whatever follows the closing bracket must be a port, so `[::1]:1080` gives host `::1` and port 1080. Without brackets, exactly one colon separates host and port. With more than one colon, the text is treated as a bare IPv6 address without a port, so `::1` passes through unchanged. That also matters for a second pass, because the host stored from the bracketed example is read back as `::1` and must not be split again.

A port must parse as a number from 1 to 65535. For `127.0.0.1:99999` or `127.0.0.1:` the helper returns the form with the text as typed, because guessing a port would hide the mistake. The same applies if the host part contains a slash or an `@`. Username and password have their own fields, so I do not read them out of the address, and such text is treated as it is today.

The check for a missing host has to look at the split result. Today `:1080` and `http://` both count as filled in, although neither contains a host. After splitting, the host is empty in both cases, so `proxyFormProblem` returns the existing text `请填写代理地址。`. I add no new message. The check still applies only when `usesProxy()` is true, so a direct form is not blocked by a half-typed address.

Settings may already hold a full address, since `storeProxyForm` accepts one today. For that reason `loadProxyForm` also returns the split form, so the separate fields show what the address means and saving again writes the separated values. The keys and the kinds of value stay the same. Other code that builds the application's proxy from the settings probably reads these keys directly, so it would benefit once the form has been saved again; that still has to be checked. The opening comment has to mention the splitting, and also that loading now trims the host.

Tests should pin down `proxyFromForm` for the scheme, port-only and bracketed forms, and the default port following a scheme that changes the type. They should also cover the cases that stay as typed: an unknown scheme, port 99999, and text with an `@`. A store and load round trip with `socks5://127.0.0.1:1080` should return type `socks5`, host `127.0.0.1` and port 1080, and `:1080` in local-proxy mode should report a problem. A plain host such as `h` goes through with its type and port intact, so the current expectations for ordinary forms should hold.

@@ -2,8 +2,10 @@
  * Converts proxy settings between storage, the dialog's ProxyForm and a QNetworkProxy, and turns
  * the geolocation test reply into status text. The password is stored only in the form
  * protectLocal produces and is read back with unprotectLocal. Host and username are trimmed both
- * when stored and when the proxy is built. The geolocation URL comes from an environment variable
- * when that is set, otherwise from a built-in default.
+ * when stored and when the proxy is built. A full address in the host field, such as
+ * "socks5://127.0.0.1:1080", is split into type, host and port when the form is loaded, checked,
+ * stored or turned into a proxy; this trims the host as well. The geolocation URL comes from an
+ * environment variable when that is set, otherwise from a built-in default.
  */
 #include "account/ProxyForm.h"
 
@@ -11,6 +13,64 @@
 #include "app/Settings.h"
 
 namespace account {
+
+namespace {
+
+// The proxy type an address scheme stands for; empty when the form has no such type.
+QString typeForScheme(const QString& scheme) {
+    if (scheme == QLatin1String("http"))
+        return QString::fromLatin1(settings::kTypeHttp);
+    if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
+        return QString::fromLatin1(settings::kTypeSocks5);
+    return QString();
+}
+
+// Splits a full address in the host field into type, host and port. Parts the address leaves out
+// keep the form's values. Text that is no such address stays in the host field, only trimmed.
+ProxyForm withAddressSplit(ProxyForm form) {
+    form.host = form.host.trimmed();
+    ProxyForm split = form;
+    QString rest = form.host;
+    const auto schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        split.type = typeForScheme(rest.left(schemeEnd).toLower());
+        if (split.type.isEmpty())
+            return form;
+        // A default port follows the type, as it does when the type is picked in the dialog.
+        if (split.type != form.type)
+            split.port = portAfterTypeChange(form.port, split.type);
+        rest = rest.mid(schemeEnd + 3);
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+
+    QString portPart;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return form;
+        split.host = rest.mid(1, close - 1);
+        portPart = rest.mid(close + 1);
+    } else {
+        // More than one colon means a bare IPv6 address, which carries no port.
+        const bool hasPort = rest.count(QLatin1Char(':')) == 1;
+        const auto hostEnd = hasPort ? rest.indexOf(QLatin1Char(':')) : rest.size();
+        split.host = rest.left(hostEnd).trimmed();
+        portPart = rest.mid(hostEnd);
+    }
+    if (!portPart.isEmpty()) {
+        bool ok = false;
+        split.port = portPart.mid(1).toInt(&ok);
+        if (!portPart.startsWith(QLatin1Char(':')) || !ok || split.port < 1 || split.port > 65535)
+            return form;
+    }
+    // A path or a user name in the address is not supported.
+    if (split.host.contains(QLatin1Char('/')) || split.host.contains(QLatin1Char('@')))
+        return form;
+    return split;
+}
+
+} // namespace
 
 bool ProxyForm::usesProxy() const {
     // Any mode other than the local-proxy value, including an empty or unknown one, counts as
@@ -28,14 +88,16 @@
     const QString stored = settings::protectedProxyPassword();
     // An empty stored value skips unprotecting and yields an empty password.
     form.password = stored.isEmpty() ? QString() : app::unprotectLocal(stored);
-    return form;
+    // The settings may still hold a full address in the host value.
+    return withAddressSplit(form);
 }
 
 void storeProxyForm(const ProxyForm& form) {
     settings::writeText(settings::key::networkMode, form.mode);
-    settings::writeText(settings::key::proxyType, form.type);
-    settings::writeText(settings::key::proxyHost, form.host.trimmed());
-    settings::writeInt(settings::key::proxyPort, form.port);
+    const ProxyForm split = withAddressSplit(form);
+    settings::writeText(settings::key::proxyType, split.type);
+    settings::writeText(settings::key::proxyHost, split.host);
+    settings::writeInt(settings::key::proxyPort, split.port);
     settings::writeText(settings::key::proxyUsername, form.username.trimmed());
     // An empty password is stored as empty text rather than protected, which matches the empty
     // check in loadProxyForm.
@@ -44,8 +106,9 @@
 }
 
 std::optional<QString> proxyFormProblem(const ProxyForm& form) {
-    // Only a proxied form needs a host, and a host made of spaces counts as empty.
-    if (form.usesProxy() && form.host.trimmed().isEmpty())
+    // Only a proxied form needs a host. A host made of spaces counts as empty, and so does an
+    // address without a host, such as ":1080".
+    if (form.usesProxy() && withAddressSplit(form).host.isEmpty())
         return QStringLiteral("请填写代理地址。");
     return std::nullopt;
 }
@@ -64,10 +127,11 @@
 QNetworkProxy proxyFromForm(const ProxyForm& form) {
     if (!form.usesProxy())
         return QNetworkProxy(QNetworkProxy::NoProxy);
+    const ProxyForm split = withAddressSplit(form);
     // Any type other than HTTP, including an unknown one, builds a SOCKS5 proxy.
-    const auto kind = form.type == QLatin1String(settings::kTypeHttp) ? QNetworkProxy::HttpProxy
-                                                                      : QNetworkProxy::Socks5Proxy;
-    QNetworkProxy proxy(kind, form.host.trimmed(), quint16(form.port), form.username.trimmed());
+    const auto kind = split.type == QLatin1String(settings::kTypeHttp) ? QNetworkProxy::HttpProxy
+                                                                       : QNetworkProxy::Socks5Proxy;
+    QNetworkProxy proxy(kind, split.host, quint16(split.port), form.username.trimmed());
     // An empty field leaves the password unset rather than setting an empty one.
     if (!form.password.isEmpty())
         proxy.setPassword(form.password);
